The number readers do not understand two notations common in printed tables and Fortran output: the typographic minus sign U+2212, and the letter D before an exponent, as in 1.5D+03. The strict readers reject such values. The reader of leading numbers can even take 1.5 from 1.5D3 and drop the exponent without a word, which leaves a value wrong by a factor of 1000. Please make the real-number readers accept both notations, and the integer reader accept the minus sign. Numbers in the usual ASCII notation, hexadecimal ones included, should keep their present values.

ParseDouble and LeadingNumbers both leave the conversion to strtod, and ParseInteger leaves it to from_chars. These functions know the ASCII hyphen-minus as a sign, and strtod knows only E as the exponent letter of a decimal number. Tables that people copy orbital elements or masses from often use U+2212 for the minus sign, and Fortran programs often write double-precision exponents with a D. Both notations name an ordinary finite number, yet none of these readers can take them in.

The minus sign is awkward because it looks almost the same as a hyphen in most editors. In UTF-8 it is the three bytes E2 88 92, and strtod stops at the first of them without converting anything. In ParseDouble, end then equals buf, the test against buf + s.size() fails and the caller gets nullopt. ParseInteger ends the same way, because from_chars reports an error at that byte. The user is left with a value that looks right and is refused.

The D exponent does more harm in LeadingNumbers, because that function ignores whatever follows the last number. For "6.4D6 m" with n = 1, strtod reads 6.4 and stops at the D, and 6.4 is returned as if it were the full value. For "1.5D3 2 3" with n = 3, the first number comes out as 1.5, the second conversion starts at "D3", finds nothing, and the result is nullopt. So the same spelling gives a wrong value or a failure, depending on where it stands.

The two notations need different treatment. U+2212 has no other meaning to these readers, so I can write each one as '-' in a copy of the text before any conversion. A D is different: it is also a hexadecimal digit and the first letter of words such as "deg", so a blanket replacement would corrupt correct input. It has to be judged at the place where a number ends.

For the minus sign I introduce WithAsciiMinus, which returns a std::string. The string is never longer than its input, since three bytes become one, and it brings the terminating NUL that strtod requires. ParseDouble therefore no longer needs its fixed buffer or the memcpy into it, and the cstring include goes with them. I keep the 512-byte limit and still test it on the trimmed input, so a text that is refused for its length today is refused afterwards too.

For the exponent I introduce ReadNumber, which calls strtod first and looks at the character where it stopped. If that is not a d or D, the result stands, so numbers in today's notation take the same path as before. If it is one, ReadNumber writes an 'e' in its place and calls strtod again from the same start. When the second reading gets past the letter, its value and end position are used. Otherwise the letter is restored and the first value is returned.

I prefer this to a small scanner for signs, digits, points and exponents. A scanner would repeat grammar that strtod already implements, and it could disagree with strtod in rare forms. Asking strtod twice leaves the decision about what counts as an exponent with strtod. The second call happens only when a number is directly followed by a D, so the extra cost is negligible for ordinary input.

Hexadecimal input shows why the order matters. strtod reads "0x1D3" as 467 and takes the D as a digit, so it stops at the end of the text and ReadNumber has nothing to do. Had I replaced the D beforehand, the text would be "0x1e3" and the value 483. A number that already has an exponent is safe as well: in "1e5D3" the second reading sees "1e5e3", stops at the same place, and ParseDouble still refuses the text because the tail is left over.

As an example for ParseDouble, take the sign U+2212 followed by "1.5D+03", which is ten bytes long. Today strtod converts nothing and the result is nullopt. With the new code the copy is the eight bytes "-1.5D+03". The first reading gives -1.5 and stops at the D, and the second reads "-1.5e+03" to the end. The value is -1500 and end matches the end of the copy, so the whole-text check holds.

LeadingNumbers needs the same pair of steps, and its working pointer has to become writable, because ReadNumber may change a letter. The text is already a private copy there, so the caller's characters are never touched. "6.4D6 m" with n = 1 then gives 6400000, and "1.5D3 2 3" with n = 3 gives 1500, 2 and 3. A text such as "5deg" still gives 5, because no digits follow the d and the letter is put back.

There is one real change of meaning in that function: a unit or label that begins with D and a digit directly behind a number, as in "5D3", now reads as 5000 instead of 5. I accept this because a blank normally separates a number from its label, and "5 D3" still gives 5. The header ties this function to the way the real host's configuration reader takes numbers. Whether that reader accepts a D exponent still has to be checked, but ignoring the exponent without notice seems the worse default here.

ParseInteger gets the minus sign only. It copies the trimmed text through WithAsciiMinus and points s at the local string, so the rest of the function works on it as before. U+2212 followed by "42" gives -42, where today it gives nullopt. "1D3" stays refused, because from_chars stops at the D just as it stops at the e of "1e3", and accepting a real exponent in an integer would be a different feature.

ParseNumbers needs no new logic, since it passes each word to ParseDouble and gains both notations that way. I only extend its comment, including the case where a blank separates the D from its digits: "1D 3" is two words, and the first is not a number. Vessel lines read seven numbers through this function, and the program's options go through ParseDouble, so both accept the new spellings without further work.

A test should pin down the D in both cases and with a signed exponent, U+2212 before the mantissa and inside the exponent, and the integer case. It should also hold "0x1D3" at 467, keep "5D" and "1e5D3" refused by ParseDouble, and keep "5deg" at 5 in LeadingNumbers. Overflow deserves a check too: "1D999" becomes infinite in the second reading, so the existing isfinite tests turn it into nullopt in ParseDouble and LeadingNumbers alike.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace host {
 
@@ -18,6 +17,27 @@
 // The lowering is ASCII-only and ignores the locale; bytes of 0x80 and above pass through
 // unchanged, so non-ASCII letters must match exactly.
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+2212 in UTF-8, the minus sign that typeset tables print in place of the ASCII '-'.
+static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of s with every U+2212 written as '-', for the number readers. The copy is never longer
+// than s, and it ends in the NUL that strtod needs and a view may lack.
+static std::string WithAsciiMinus(std::string_view s) {
+	std::string out;
+	out.reserve(s.size());
+	size_t at = 0;
+	for (;;) {
+		size_t p = s.find(kMinusSign, at);
+		if (p == std::string_view::npos) {
+			out.append(s.substr(at));
+			return out;
+		}
+		out.append(s.substr(at, p - at));
+		out += '-';
+		at = p + kMinusSign.size();
+	}
+}
 
 // The result is a view into s, so the caller's text must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -63,27 +83,51 @@
 	return out;
 }
 
+// Reads one number as strtod does, and also takes the exponent letter D of Fortran output, so
+// "1.5D+03" gives 1500. The text must be writable, because the D is replaced with the 'e' that
+// strtod knows.
+static double ReadNumber(char *at, char **end) {
+	double v = std::strtod(at, end);
+	char *mark = *end;
+	// The D of a hexadecimal number such as "0x1D3" is a digit that strtod has consumed by now, so
+	// only a D directly behind a finished number gets past this test.
+	if (mark == at || Lower(*mark) != 'd')
+		return v;
+	char letter = *mark;
+	*mark = 'e';
+	char *past = nullptr;
+	double scaled = std::strtod(at, &past);
+	// With no digits behind it ("5deg"), or behind an exponent that is already there ("1e5D3"),
+	// the letter is no part of the number: it is put back and the first reading stands.
+	if (past == mark) {
+		*mark = letter;
+		return v;
+	}
+	*end = past;
+	return scaled;
+}
+
 std::optional<double> ParseDouble(std::string_view s) {
 	s = Trim(s);
-	// strtod needs a NUL-terminated string, which a view may lack; the 512-byte cap lets the text
-	// be copied into the fixed buffer with room for the terminator.
+	// No sensible number is longer than 512 bytes; the cap also bounds the copy made below.
 	if (s.empty() || s.size() > 512)
 		return std::nullopt;
-	char buf[520];
-	std::memcpy(buf, s.data(), s.size());
-	buf[s.size()] = '\0';
+	std::string text = WithAsciiMinus(s);
 	char *end = nullptr;
 	errno = 0;
-	double v = std::strtod(buf, &end);
+	double v = ReadNumber(&text[0], &end);
 	// The whole trimmed text must be consumed, so "1.5x" fails, and "inf", "nan" or an overflow to
 	// infinity fail the finiteness check.
-	if (end != buf + s.size() || !std::isfinite(v))
+	if (end != &text[0] + text.size() || !std::isfinite(v))
 		return std::nullopt;
 	return v;
 }
 
 std::optional<long long> ParseInteger(std::string_view s) {
-	s = Trim(s);
+	// from_chars knows only the ASCII '-', so it works on a copy in which U+2212 is replaced. An
+	// exponent is no part of an integer: "1D3" fails just as "1e3" does.
+	const std::string text = WithAsciiMinus(Trim(s));
+	s = text;
 	// from_chars does not accept a leading '+', so one is stripped first; a value out of range for
 	// long long gives nullopt.
 	if (!s.empty() && s.front() == '+')
@@ -97,7 +141,9 @@
 
 std::optional<std::vector<double>> ParseNumbers(std::string_view s, size_t n) {
 	std::vector<std::string_view> words = SplitWords(s);
-	// Exactly n words are required, each wholly a number: "1 2 3" fails for n = 2.
+	// Exactly n words are required, each wholly a number: "1 2 3" fails for n = 2. ParseDouble
+	// reads the words, so D exponents and U+2212 are taken here too: "1.5D3 2" gives {1500, 2}.
+	// A blank ends the word, so "1D 3" is two words and fails at the first.
 	if (words.size() != n)
 		return std::nullopt;
 	std::vector<double> out;
@@ -113,14 +159,16 @@
 
 std::optional<std::vector<double>> LeadingNumbers(std::string_view s, size_t n) {
 	// Unlike ParseNumbers, this reads n numbers from the start and ignores whatever follows, so "1
-	// 2 abc" gives {1, 2} for n = 2; the copy supplies the terminator strtod needs, and strtod
-	// skips leading blanks itself.
-	std::string text(s.substr(0, 4096));
+	// 2 abc" gives {1, 2} for n = 2; the copy supplies the terminator strtod needs and may be
+	// written to by ReadNumber, and strtod skips leading blanks itself.
+	// A D directly behind a number belongs to it only when an exponent follows: "6.4D6 m" gives
+	// 6400000 for n = 1, while "5deg" gives 5.
+	std::string text = WithAsciiMinus(s.substr(0, 4096));
 	std::vector<double> out;
-	const char *at = text.c_str();
+	char *at = &text[0];
 	for (size_t i = 0; i < n; ++i) {
 		char *end = nullptr;
-		double v = std::strtod(at, &end);
+		double v = ReadNumber(at, &end);
 		if (end == at || !std::isfinite(v))
 			return std::nullopt;
 		out.push_back(v);
